The graphic preview in the shot dialog gives no sign when it cannot show the chosen graphic. If the shot sheet is not loaded, the graphic's cell lies outside the sheet, or drawing the cell fails, the user gets a plain black square or whatever the canvas showed before. That looks the same as a graphic that really is blank. The preview should briefly say which of these happened, and should also mark a cell that the sheet's edge cuts off. Graphics that can be shown whole must look as they do now, and no message box should interrupt typing.

DrawGraphicPreview fills m_Cell with black, has CopyCell copy the chosen cell of the shot sheet into it, enlarges it onto the canvas and flips the canvas. CopyCell returns void. When the sheet has no device context, or the cell and the sheet do not overlap, CopyCell leaves without copying, and its caller carries on as if a picture had arrived.

The result of such a silent return is a black square. A graphic whose cell is empty also gives a black square, because the background is black. The user therefore cannot tell an empty graphic from a sheet that did not load, or from a number that points past the end of a small sheet. Each of these calls for a different remedy, so the preview hides what the user needs to know.

A third failure behaves differently again. If CreateDib cannot make the small cell surface, the function returns before it draws or flips anything. The canvas then keeps its earlier content, which may be another graphic or nothing at all. That is worse than black, since an old picture beside a new number looks like a valid answer.

The results of Blt and StretchBlt are also dropped. Both return a BOOL, so a failed copy is known at the moment it happens and then forgotten. These failures should be rare, but they belong with the others, and once CopyCell has a result to give back, reporting them costs very little.

The cause is that CopyCell knows why nothing was copied and has no way to say so. I therefore let it return a small enum, eCellCopy, with values for a whole cell, a cut cell, a cell outside the sheet, a missing sheet and a failed call. A plain bool would be shorter, but it would merge the missing sheet with the number outside the sheet, and that is the distinction the user needs most.

For the message itself I considered a message box and decided against it. The preview is drawn from a paint handler, so a box could come back on every repaint, and it would get in the way while the user types a number. The canvas is already where the user looks, and cMemDC offers Text and SetFont, so the notice can be written there without any new control in the template.

The space is tight, because the canvas is 2 * 16 = 32 pixels square. With a font 5 wide and 10 high, a double-byte character takes 10 pixels, so three of them plus a margin of 1 pixel come to 31. That is why the notices are as short as 未読込 for a missing sheet, 範囲外 for a cell outside it and 失敗 for a failed call. They are Japanese because the dialog's other labels are.

I do not want to depend on the text alone. If SetFont fails, the notice comes out in whatever font the surface has and may be clipped. The three notices that replace the picture therefore also fill the canvas with dark red, which cannot be confused with the black background. The font is requested only while m_hFont is null, so repeated painting does not keep creating fonts.

A cut cell needs gentler treatment, because part of the graphic is there and is worth seeing. CopyCell already keeps such a cell in its place and copies only the dots inside the sheet. I keep that picture and write 一部 over its bottom edge in an opaque box, so the user sees both the available dots and the reason why some are missing. It covers a little of the enlarged cell, which seems acceptable for a sheet that is the wrong size anyway.

Take a sheet 128 wide and 480 high, and graphic 120. Its column is 120 / 30 = 4 and its row is 0, so sx is 128 and sy is 0. Then x0 is 128 and x1 is the smaller of 144 and 128, which is 128, so there is no overlap. Under the present lines the preview is black. Under the new ones CopyCell returns kCellOutside and the canvas shows 範囲外 on dark red. Graphic 119 starts at x = 96, y = 464, fits entirely, and gets no notice.

Now take a sheet only 470 high and graphic 29. The cell starts at y = 464 and y1 is 470, so 6 of its 16 rows are copied. Today those rows appear above unexplained black. With the new result kCellPartly the same rows appear, and the notice starts at y = 32 - 10 = 22, which here falls in the black part below them.

The order of the checks in CopyCell matters. A surface without a device context probably also has width and height 0, so testing the overlap first would report a missing sheet as a cell outside it. I test m_hDC first. In the caller, StretchBlt runs only when the cell holds dots from the sheet, and if it fails the result becomes kCellFailed, so a failed enlargement cannot leave an old picture without a notice.

Some things stay as they are. A whole cell takes the same path of Fill, Blt, StretchBlt and Flip with the same arguments, and a blank graphic inside the sheet still previews as black, because that is what it is. If the canvas or its back surface is missing, the function still returns at once, since there is nothing to write on. After a failed CreateDib, m_Cell.m_hDC stays null, so the next paint tries again and the notice goes away once that succeeds.

A test should pin down the cases on the canvas pixels. With an empty shot sheet the canvas must not be uniformly black, while with a loaded sheet and a blank cell it must be. A sheet 128 wide should give the dark red background for graphic 120 and the ordinary picture for 119. A sheet 470 high should still show the top 6 rows of graphic 29, enlarged to 12. I would compare the background colour and the copied rows rather than the glyphs, because the glyphs depend on the fonts installed.

@@ -4,7 +4,8 @@
  * that let one choice govern others; the derived constructors put defaults into a new command
  * before they bind anything. Once the base's OnInitDialog has run, the derived dialogs adjust what
  * depends on the stored choices. From then on OnCommand follows changes of formation, movement
- * type or sword type, and UpdateEnable decides which controls are offered.
+ * type or sword type, and UpdateEnable decides which controls are offered. The shot dialog's
+ * preview writes a short notice when it cannot show the whole cell of the graphic.
  */
 #include "editor/flow_editors/cmd_shot_dlg_win.h"
 
@@ -52,19 +53,73 @@
 // The preview shows the cell twice its size.
 const int kPreviewSize = 2 * kShotCell;
 
+// The notice of a cell the preview cannot show whole. Three double-byte characters of 10 dots and
+// the margin take 31 of the preview's 32 dots.
+const char kNoticeFace[] = "MS Gothic";
+const int kNoticeCharW = 5;  // of a single-byte character; a double-byte one takes two
+const int kNoticeCharH = 10;
+const int kNoticeMargin = 1;
+const COLORREF kNoticeBack = RGB(96, 0, 0);
+const COLORREF kNoticeText = RGB(255, 255, 255);
+const COLORREF kNoticeOverCell = RGB(192, 0, 0);
+
+// What became of a cell that was to be copied from the sheet.
+enum eCellCopy {
+  kCellWhole,    // every dot copied
+  kCellPartly,   // the sheet's edge cuts the cell
+  kCellOutside,  // the sheet has no dot of the cell
+  kCellNoSheet,  // the sheet is not loaded
+  kCellFailed,   // a surface or a copy failed
+};
+
 bool FormRefersToWhom(int nForm) {
   return nForm == kFormThunder || nForm == kFormSurround;
 }
 
 // Copies the sheet's cell at (sx, sy) to (0, 0) through its mask, only
-// what lies inside the sheet.
-void CopyCell(cMemDC& to, const cMemDC& sheet, int sx, int sy) {
+// what lies inside the sheet, and tells how much of it arrived.
+eCellCopy CopyCell(cMemDC& to, const cMemDC& sheet, int sx, int sy) {
   // A cell partly off the sheet keeps its place: sx = -4 gives x0 = 0 and x1 = 12, so 12 dots land
   // at x = 4 of the target.
   const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
   const int x1 = std::min(sx + kShotCell, sheet.m_nWidth), y1 = std::min(sy + kShotCell, sheet.m_nHeight);
-  if (sheet.m_hDC == nullptr || x1 <= x0 || y1 <= y0) return;
-  to.Blt(x0 - sx, y0 - sy, x1 - x0, y1 - y0, sheet, x0, y0, 0);
+  // Asked first: a sheet that is not loaded has no size to compare the cell with.
+  if (sheet.m_hDC == nullptr) return kCellNoSheet;
+  if (x1 <= x0 || y1 <= y0) return kCellOutside;
+  if (!to.Blt(x0 - sx, y0 - sy, x1 - x0, y1 - y0, sheet, x0, y0, 0)) return kCellFailed;
+  const bool bWhole = x1 - x0 == kShotCell && y1 - y0 == kShotCell;
+  return bWhole ? kCellWhole : kCellPartly;
+}
+
+// At most three double-byte characters, which is what the preview has room for.
+const char* CellNotice(eCellCopy eResult) {
+  switch (eResult) {
+    case kCellPartly:
+      return "一部";
+    case kCellOutside:
+      return "範囲外";
+    case kCellNoSheet:
+      return "未読込";
+    case kCellFailed:
+      return "失敗";
+    case kCellWhole:
+      break;
+  }
+  return "";
+}
+
+// Writes the notice of the result: over the bottom edge of a cell shown in part, else in place of
+// the picture, on a colour that cannot be taken for the black behind a graphic.
+void DrawCellNotice(cMemDC& to, eCellCopy eResult) {
+  // The surface keeps its font, so one is enough for all later paints.
+  if (to.m_hFont == nullptr) to.SetFont(kNoticeFace, kNoticeCharW, kNoticeCharH);
+  const char* pText = CellNotice(eResult);
+  if (eResult == kCellPartly) {
+    to.Text(kNoticeMargin, to.m_nHeight - kNoticeCharH, pText, kNoticeOverCell, OPAQUE);
+    return;
+  }
+  to.Fill(kNoticeBack);
+  to.Text(kNoticeMargin, (to.m_nHeight - kNoticeCharH) / 2, pText, kNoticeText, TRANSPARENT);
 }
 
 }  // namespace
@@ -327,15 +382,26 @@
 void cCmdParamDlg_Shot::DrawGraphicPreview(WORD wId) {
   cCtrlCanvas* pCanvas = CanvasById(wId);
   if (!m_bInit || pCanvas == nullptr || pCanvas->m_BackDC.m_hDC == nullptr) return;
-  if (m_Cell.m_hDC == nullptr && !m_Cell.CreateDib(kShotCell, kShotCell, 32, 0)) return;
+  cMemDC& back = pCanvas->m_BackDC;
+  if (m_Cell.m_hDC == nullptr && !m_Cell.CreateDib(kShotCell, kShotCell, 32, 0)) {
+    // Returning without a notice would leave the last graphic beside the new number.
+    DrawCellNotice(back, kCellFailed);
+    pCanvas->Flip();
+    return;
+  }
   // Wipes the last graphic, which would otherwise show wherever the masked copy draws nothing.
   m_Cell.Fill(RGB(0, 0, 0));
   const int nGraphic = ValueOf(1036);
   // Graphic 45 lies in column 45 / 30 = 1 and row 45 % 30 = 15, so at x = 32, y = 240.
-  CopyCell(m_Cell, g_EditBmp[kEditSheetShot], nGraphic / kShotRows * kShotColumn,
-           nGraphic % kShotRows * kShotCell);
-  pCanvas->m_BackDC.StretchBlt(0, 0, pCanvas->m_nWidth, pCanvas->m_nHeight, m_Cell, 0, 0, kShotCell,
-                               kShotCell, 1);
+  eCellCopy eResult = CopyCell(m_Cell, g_EditBmp[kEditSheetShot], nGraphic / kShotRows * kShotColumn,
+                               nGraphic % kShotRows * kShotCell);
+  // Only a cell that holds dots of the sheet is worth enlarging; the notice replaces any other.
+  const bool bHasDots = eResult == kCellWhole || eResult == kCellPartly;
+  if (bHasDots && !back.StretchBlt(0, 0, pCanvas->m_nWidth, pCanvas->m_nHeight, m_Cell, 0, 0, kShotCell,
+                                   kShotCell, 1)) {
+    eResult = kCellFailed;
+  }
+  if (eResult != kCellWhole) DrawCellNotice(back, eResult);
   pCanvas->Flip();
 }
 
